The typed readers of Field hide failed conversions. A date or time column read with asFloat or asInteger gives 0, and with asBoolean gives false. Binary data that spells no number also reads as 0. A number read with asDateTime gives an invalid date, and asInteger rounds NaN or a huge double to an unspecified integer. Rules that compare such results go wrong silently.

These reads should throw an Exception whose message names the field. A time column read with asDateTime should give that time on 30/12/1899, the date its display formatting already uses. Nulls and working conversions must keep their results.

The typed readers handle text strictly and everything else loosely. Text goes through fieldformat::parse, which throws when it can't read it. Any other value falls through to a plain QVariant conversion: v.toDouble() in asFloat, v.toLongLong() in the default branch of asInteger, v.toDateTime() in the default branch of asDateTime and v.toBool() at the end of asBoolean. When QVariant has no conversion between two types, these calls return a default value and give no sign of the failure.

So a QDate read through asFloat comes back as 0, a QTime read through asBoolean as false, and a qlonglong read through asDateTime as an invalid QDateTime. These are the same results that the opening comment promises for null. That comment sends the caller to isNull to tell a null from a real zero, but isNull answers false for a date, so the 0 then passes for a real zero.

This matters because callers use the results directly. The requisition rules compare origem.asInteger() with destino.asInteger(), and two columns of the wrong type would compare as equal, 0 against 0. Other callers take the month of asDateTime() without checking that the date is valid. An exception at the read points at the column, while a wrong default only shows up later as a wrong decision.

asInteger has a second silent failure. For a double it calls std::llround directly, and the result of llround is unspecified when the rounded value does not fit in a long long. A value of 1e19 is beyond that range, and NaN has no integer at all. Both can arrive from a floating-point column, and the caller receives some integer with no warning.

For the numeric readers I rely on the ok flag that toDouble and toLongLong accept. The flag is false for dates and times, which have no conversion, and also for a QByteArray whose bytes do not spell a number. Listing the refused types by hand would miss that last case, because it depends on the content and not on the type. Integers and booleans still convert as before, with the flag true. Bytes that do spell a number, such as "12", still give 12.

QVariant::toBool has no such flag, so asBoolean asks canConvert<bool>() before converting. That question is about types only, and it refuses dates and times. A byte array keeps its present boolean reading, since QVariant does define a conversion for it. In asDateTime I need neither check, because once QDate, QDateTime, QTime and QString have their own cases, no value kind left in the default branch converts to a date-time.

A time deserves an answer instead of a refusal. formatValue already places a QTime on 30/12/1899 so that formatDateTime gets a full date-time. asDateTime can do the same, which keeps the hour and minute available to the caller. I want one helper, onFillerDate, to hold that date, so that the display and the reader cannot drift apart.

The refusal itself belongs in one function, so that all four readers word it the same way. It takes the value, the wanted FieldType and the field name, much as parse takes its type and name. The message names both kinds: the one found, through pgtypes::typeOf, and the one asked for. I leave the value itself out, because a blob can be large and unreadable. typeOf probably returns Date, Time and Blob for the matching Qt types, but that still has to be checked, since only the wording depends on it.

I throw Exception and not an assertion, because that class carries a message meant for the user and the field layer already uses it for bad text. I considered returning NaN or an optional value, but NaN has no counterpart for integers or booleans, and an optional would change the signatures that callers compile against.

Take a Date column named DATA that holds 15/03/2024. Today asFloat and asInteger give 0 and asBoolean gives false. Afterwards asFloat throws "Campo DATA contém uma data e não pode ser lido como um número", provided that typeOf answers Date, and the other two throw the same sentence ending in "um número inteiro" and "um valor lógico". asDateTime still gives the start of that day. For a Time column holding 14:30, asDateTime changes from an invalid date-time to 30/12/1899 14:30.

For doubles, asInteger keeps its rounding: 2.5 gives 3 and -2.5 gives -3, because llround still does the work. The new bound is 2^63, which a double holds exactly. The lower limit is inclusive, since -2^63 is a valid qlonglong, and the upper limit is exclusive, since 2^63 is one too many. I write the test as a negated "inside the range", so that NaN, which fails every comparison, is refused along with 1e19 and the infinities. That case gets its own message, because the value is a number and only its size or NaN is at fault.

Two effects are worth knowing. An empty byte array that is not null spells no number, so asFloat and asInteger refuse it where they give 0 today. Code that checks isValid() on a time column read through asDateTime now finds a valid value. Both follow from the rule that a default value should mean null and not a failed conversion, and I accept them.

The opening comment needs to describe the new rule, since it currently mentions throwing only for text. The rounding comment moves with the rounding into its helper, and asInteger keeps the remark about the text "2,5", because the contrast with the double 2.5 is still surprising there.

Tests should read a date, a time and a non-numeric bytea through both numeric readers, and a date and a time through asBoolean, expecting an Exception whose message contains the field name. They should read an integer and a boolean through asDateTime with the same expectation. For asInteger they should pin down 2.5, -2.5, -2^63 as accepted values, and 2^63, 1e19 and NaN as refused ones. A time column should give 30/12/1899 with its own time, and null columns should still give 0, false and an invalid date without throwing.

@@ -2,15 +2,69 @@
  * Gives one column typed access to the query's current row. No value is kept here: reads and
  * writes go to the Query by column index, so the Query must outlive its fields. The typed readers
  * turn null into 0, false or an invalid date, so only isNull tells a null from a real zero. Text
- * found in the row goes through fieldformat::parse, which throws when it can't read it.
+ * found in the row goes through fieldformat::parse, which throws when it can't read it. A value of
+ * a kind that has no conversion to the type asked for (a date read as a number, a number read as a
+ * date) throws too, and so does a number too large for asInteger.
  */
 #include "Field.h"
+#include "Errors.h"
 #include "FieldFormat.h"
 #include "PgTypes.h"
 #include "Query.h"
 
 #include <QDateTime>
 #include <cmath>
+
+namespace {
+
+// The kind of a value, worded for the message of a refused read.
+QString kindName(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+        return QStringLiteral("um número inteiro");
+    case FieldType::Float:
+        return QStringLiteral("um número");
+    case FieldType::Date:
+        return QStringLiteral("uma data");
+    case FieldType::DateTime:
+        return QStringLiteral("uma data e hora");
+    case FieldType::Time:
+        return QStringLiteral("uma hora");
+    case FieldType::Boolean:
+        return QStringLiteral("um valor lógico");
+    case FieldType::Blob:
+        return QStringLiteral("dados binários");
+    default:
+        return QStringLiteral("um valor de outro tipo");
+    }
+}
+
+// Names the kinds but not the value itself, which may be a large blob.
+[[noreturn]] void refuse(const Value &v, FieldType wanted, const QString &fieldName)
+{
+    throw Exception(QStringLiteral("Campo %1 contém %2 e não pode ser lido como %3")
+                        .arg(fieldName, kindName(pgtypes::typeOf(v)), kindName(wanted)));
+}
+
+// The nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3. llround leaves its
+// result unspecified outside the range of qlonglong, so such numbers are refused first.
+qlonglong roundToInteger(double v, const QString &fieldName)
+{
+    constexpr double Limit = 9223372036854775808.0; // 2^63, exact as a double
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(v >= -Limit && v < Limit))
+        throw Exception(QStringLiteral("Campo %1 contém um número que não cabe em um inteiro").arg(fieldName));
+    return std::llround(v);
+}
+
+// A time alone as a full date-time; reading and display share the filler date.
+QDateTime onFillerDate(const QTime &time)
+{
+    return QDateTime(QDate(1899, 12, 30), time);
+}
+
+} // namespace
 
 Field::Field(Query *dataSet, int index, QString name, FieldType type, int size)
     : m_dataSet(dataSet), m_index(index), m_name(std::move(name)), m_type(type), m_size(size)
@@ -51,7 +105,11 @@
         const Value parsed = fieldformat::parse(v.toString(), FieldType::Float, m_name);
         return parsed.toDouble();
     }
-    return v.toDouble();
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok)
+        refuse(v, FieldType::Float, m_name);
+    return number;
 }
 
 qlonglong Field::asInteger() const
@@ -62,13 +120,18 @@
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        // Rounds to the nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3. The
-        // text "2,5" throws instead, because parse takes only whole numbers for Integer.
-        return std::llround(v.toDouble());
+        // The number 2.5 rounds to 3, but the text "2,5" throws, because parse takes only whole
+        // numbers for Integer.
+        return roundToInteger(v.toDouble(), m_name);
     case QMetaType::QString:
         return fieldformat::parse(v.toString(), FieldType::Integer, m_name).toLongLong();
-    default:
-        return v.toLongLong();
+    default: {
+        bool ok = false;
+        const qlonglong number = v.toLongLong(&ok);
+        if (!ok)
+            refuse(v, FieldType::Integer, m_name);
+        return number;
+    }
     }
 }
 
@@ -84,8 +147,10 @@
         return v.toDateTime();
     case QMetaType::QString:
         return fieldformat::parse(v.toString(), FieldType::DateTime, m_name).toDateTime();
+    case QMetaType::QTime:
+        return onFillerDate(v.toTime());
     default:
-        return v.toDateTime();
+        refuse(v, FieldType::DateTime, m_name);
     }
 }
 
@@ -96,6 +161,9 @@
         return false;
     if (v.typeId() == QMetaType::QString)
         return fieldformat::parse(v.toString(), FieldType::Boolean, m_name).toBool();
+    // toBool has no ok flag: it gives false for a date or a time, so ask beforehand.
+    if (!v.canConvert<bool>())
+        refuse(v, FieldType::Boolean, m_name);
     return v.toBool();
 }
 
@@ -134,7 +202,7 @@
         case QMetaType::QTime:
             // formatDateTime needs a full date-time; the filler date shows only if the format has
             // date tokens.
-            return fieldformat::formatDateTime(QDateTime(QDate(1899, 12, 30), v.toTime()), format);
+            return fieldformat::formatDateTime(onFillerDate(v.toTime()), format);
         default:
             break;
         }
